ValidResult accepts an array result once its own record looks alive. It does not read the array's rows or the values in them. A built-in can therefore return an array with a damaged element, or a row that claims a length but has no elements, and the check still passes. CallBuiltInsWithoutArguments relies on this check, so it misses the same faults. An array result should pass only if its rows and the values in them are valid too, including those in nested arrays. A failure inside the array should say which element is wrong. Arrays that contain themselves must not hang the check.

ValidResult is the check that CallBuiltInsWithoutArguments applies to the result of each handler it calls. For an array it looks at the record only: refs must be at least 1, rowCount must not be negative, and rows must not be null when rowCount is positive. If that holds, the function goes straight to AssertionSuccess. Nothing reads a ScriptArrayRow or any of the values behind it.

That is the wrong place to stop, because an array's faults are most likely to be in what it holds. A built-in that builds an array fills many slots, and each slot is a ScriptValue with its own kind word and possibly its own reference. If one slot is damaged, the test reports success. The damage then surfaces later, probably in ScriptValue_Free or in some unrelated test, where it is much harder to trace back to the built-in.

Take a result with refs 1, one row and three elements, where the element at column 1 has kind 9. Today the array condition is false for this record, so the answer is success. With the new code the array passes its own check, and then its elements are checked in turn. Kind 9 is greater than kValuePointer, which is 6, so the check fails with "the kind 9 is no value's (in the element [0, 1])".

A second example is a record with rowCount 2 and a non-null rows pointer, whose row 1 has length 3 and a null elements pointer. Today this is a success as well, since only the rows pointer is tested. It has to become a failure before anything walks the elements, or the walk itself would dereference null. The new message is "the row 1 of its array has no elements for its length 3". A negative length fails in the same place.

I split the work in two. The present body of ValidResult becomes a file-local ValidWithoutElements, which judges one value plus the row headers of its array. ValidResult keeps its name and signature, calls that helper on the result, and then on each element it reaches. An element is thus held to the same rules as a whole result, and the existing conditions and texts are not written a second time. A fault in the result itself still gives its message without any suffix.

The obvious alternative is for ValidResult to call itself for each element. I decide against it because the depth of nesting is up to the data: Code_Value.h says outright that its stored-form walk uses a work list so that an array nested a million deep, a linked list made of arrays, does not exhaust the call stack. A test helper should not be the part that overflows on such a value. The new walk therefore keeps the arrays it finds in a vector and goes through it by index while it grows.

Cycles need care, since an array can hold itself. The walk keeps a set of the records it has met and adds an array to the work list only when its record is new to that set. If element [0, 0] of the result is the result's own array, that element is still checked as a value, but the record is already in the set, the work list stays at one entry and the loop ends. The same set means that a record shared by several elements has its own elements walked only once, which also keeps the cost down when sharing is heavy.

A failure is not much use without its position, because the message is otherwise only the fault and the name of the built-in. Building a path string for every array on the way down would be quadratic in a deep chain, so each work list entry stores the index of the entry that holds it, with the row and column there. ElementPath follows those links only once a failure has been found. For a fault at [1, 0] of an array that sits at [0, 2] of the result, the path reads "[0, 2][1, 0]".

One detail in the loop is easy to get wrong. The push_back on the work list may move its entries, so the walk copies the record pointer out of the entry before it starts on the rows and does not keep a reference into the vector. The rows and elements themselves belong to the script array, so references to them stay good while the list grows.

Some arrays hold little or nothing and must keep passing. An array value whose arr is null has no record and is accepted as before, both as the result and as an element. A record with rowCount 0 has no rows to read, and a row of length 0 may have a null elements pointer. I considered also comparing refs with the number of holders found in the walk, but that is a different rule from "alive", and I would want to check how records are shared across the engine before asserting it.

In CallBuiltInsWithoutArguments the order of the check and ScriptValue_Free now matters more, since the check follows nested arrays that the free may release. The order is already right, so only the comment there needs to say so. The call itself is unchanged, and every handler in that sweep gets the stricter check. Built-ins that return sound arrays should notice nothing, although a run of the suites that use the sweep has to confirm that.

Tests should build arrays by hand and call ValidResult directly. The cases worth pinning down are a sound nested array, an array that holds itself, an element of kind 9 with its path in the message, the same fault one level deeper, and a row with a length but no elements. Each damaged value must be repaired before it is freed. An array with no record and one with an empty row should be there too, as the cases that must go on succeeding.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 #include "Platform/MemoryManager.h"
 
 namespace test {
+
+namespace {
+
+// An array met while a result is checked, and where it was found: the element [row, column] of the
+// array at index holder of the same list. Entry 0 is the result's own array and lies in no element.
+struct FoundArray {
+  const ScriptArray* record;
+  size_t holder;
+  int32_t row;
+  int32_t column;
+};
+
+bool HoldsRecord(const ScriptValue& value) {
+  return (value.kind & kValueKindMask) == kValueArray && value.arr != nullptr;
+}
+
+// The way from the result to an element of the array at index holder, outermost first: "[0, 2][1, 0]".
+std::string ElementPath(const std::vector<FoundArray>& arrays, size_t holder, int32_t row, int32_t column) {
+  std::string path = "[" + std::to_string(row) + ", " + std::to_string(column) + "]";
+  for (size_t i = holder; i != 0; i = arrays[i].holder)
+    path = "[" + std::to_string(arrays[i].row) + ", " + std::to_string(arrays[i].column) + "]" + path;
+  return path;
+}
+
+}  // namespace
 
 // Carries a test through the life of a loaded game: console output is gathered as text, a game
 // image is adopted and walked twice, built-ins are run straight from the function table, and the
@@ -101,13 +127,17 @@
     g_CurrentFunction = &f;
     f.handler(&result, nullptr, nullptr, 0, nullptr);
     g_CurrentFunction = nullptr;
-    // The check reads the text or array the result refers to, so it has to come before the free.
+    // The check reads the text or array the result refers to, and the arrays nested in that one, so it
+    // has to come before the free.
     EXPECT_TRUE(ValidResult(result)) << f.name;
     ScriptValue_Free(&result);
   }
 }
 
-testing::AssertionResult ValidResult(const ScriptValue& value) {
+namespace {
+
+// Judges one value by itself: of an array the record and its rows, but not the elements in them.
+testing::AssertionResult ValidWithoutElements(const ScriptValue& value) {
   uint32_t kind = value.kind & kValueKindMask;
   uint32_t flags = value.kind & ~kValueKindMask;
   if (kind > kValuePointer) return testing::AssertionFailure() << "the kind " << kind << " is no value's";
@@ -123,9 +153,41 @@
       return testing::AssertionFailure() << "its text's length " << ScriptText_Length(value.text)
                                          << " is not that of its characters";
   }
-  if (kind == kValueArray && value.arr != nullptr &&
-      (value.arr->refs < 1 || value.arr->rowCount < 0 || (value.arr->rowCount > 0 && value.arr->rows == nullptr)))
-    return testing::AssertionFailure() << "its array record is not alive";
+  if (HoldsRecord(value)) {
+    const ScriptArray& record = *value.arr;
+    if (record.refs < 1 || record.rowCount < 0 || (record.rowCount > 0 && record.rows == nullptr))
+      return testing::AssertionFailure() << "its array record is not alive";
+    for (int32_t row = 0; row < record.rowCount; ++row) {
+      const ScriptArrayRow& r = record.rows[row];
+      if (r.length < 0 || (r.length > 0 && r.elements == nullptr))
+        return testing::AssertionFailure() << "the row " << row << " of its array has no elements for its length "
+                                           << r.length;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+testing::AssertionResult ValidResult(const ScriptValue& value) {
+  testing::AssertionResult outermost = ValidWithoutElements(value);
+  if (!outermost || !HoldsRecord(value)) return outermost;
+  // Arrays can be nested deeper than the call stack allows, so they wait in a list. Each record enters
+  // it once, which also ends the walk through an array that holds itself.
+  std::vector<FoundArray> arrays{{value.arr, 0, 0, 0}};
+  std::unordered_set<const ScriptArray*> met{value.arr};
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    const ScriptArray* record = arrays[i].record;  // a copy: the list may move when it grows
+    for (int32_t row = 0; row < record->rowCount; ++row) {
+      const ScriptArrayRow& r = record->rows[row];
+      for (int32_t column = 0; column < r.length; ++column) {
+        const ScriptValue& element = r.elements[column];
+        testing::AssertionResult checked = ValidWithoutElements(element);
+        if (!checked) return checked << " (in the element " << ElementPath(arrays, i, row, column) << ")";
+        if (HoldsRecord(element) && met.insert(element.arr).second) arrays.push_back({element.arr, i, row, column});
+      }
+    }
+  }
   return testing::AssertionSuccess();
 }
 
